When some rename dialog tests fail, the output does not say enough to explain the failure. The digit checks after Home and after select-all show the resulting text, but not where the cursor was or what was selected. The OK button checks in the confirm test show only true or false. The confirm and cancel tests print the outcome as a bare number. The offset table's check without a width pointer does not say which text it was reading. Make these failures explain themselves, and stop the confirm test if Enter is accepted too early. Expected values stay as they are.

These tests drive a GTK dialog with synthesised keys and clicks, so a failed check usually leaves two questions: did the dialog misbehave, or did the input land somewhere unexpected? The present checks seldom answer either. They compare a final text, a flag or an integer, and drop the state that led there. I want that state in the failure output, without changing what any check expects.

The offset entry shows the problem best. The test presses Home, types a digit and two refused characters, and expects "9001". If Home failed to move the cursor from the end of "001", the result would be "0019", and today's output shows only that text against "9001". The select-all step is similar: if Ctrl+A selected nothing, the cursor would still stand after the 9, and typing 5 would give "95001". The message would then not tell a missing selection from a digit that failed to replace one.

Describing the entry at the moment of failure would not help much here, because typing the digit moves the cursor and clears any selection. So I record the description just before each digit, in a local called before, and stream it into the check that follows. In the failed Home case the output then includes `before the digit: "001", cursor 3, focused`. In the failed select-all case it includes `before the digit: "9001", cursor 1, focused`, with no selected range, which points straight at the shortcut. EntryState only reads the widget, so building the description on every run does not disturb the test.

The confirm test has two checks on whether OK is sensitive, and when one fails it prints only the expression and a boolean. The rule being tested is that both entries hold text, so the useful context is what both entries contain. DialogState joins the two entry descriptions, and the checks stream it. This also reveals dropped keys: if the base reads "" rather than "holiday", the fault is in the typing. I stream the description at the check itself rather than use SCOPED_TRACE, because a trace keeps the text from when it was created, while the test keeps changing the entries.

After Enter on the base entry, the dialog needs more care. The test has called SetSelfDelete(1), and a dialog with self-delete set deletes itself after it reports. If Enter were wrongly accepted while the offset is empty, d would already point to a deleted object. The message for that check therefore must not touch d, and uses only the values Result copied during the callback. For the same reason I make the check an ASSERT_EQ: the present EXPECT_EQ would go on to type into d->mOffsetEntry, and a crash there could bury the real failure. Returning early leaks nothing in that case, since the dialog is already gone.

Result::Describe turns the copied values into words. The rename dialog reports OK, Cancel or Closed, so those three get their names, and any other value is called unexpected with its number beside it. While status is still -1 it says "nothing reported", because the other fields hold only their initial values then. So if the final Enter does nothing, the output adds "nothing reported" to the present -1 against 0. If the cancel test received a close instead, it would read DialogClosed (5), followed by the copied base, offset and width.

In the offset table, the first two checks already stream the case's text, but the call with a null width pointer does not. A failure there, say for "010", prints the two numbers and leaves the reader to work out the row. I stream the same text with "without a width pointer" after it, which also separates this call from the one that passes &width.

No new test case is needed. What has to hold is that every comparison keeps its operands and expected value, so a passing dialog still passes. The wording of the messages is worth checking by breaking an expected value locally, in particular the early-Enter check, where the text must come from r alone.

@@ -18,6 +18,22 @@
 using testsupport::PumpEvents;
 
 namespace {
+
+// Describes an entry for a failure message: its text, cursor, selection and focus.
+std::string EntryState(GtkWidget* entry) {
+  gint start = 0, end = 0;
+  std::string s = "\"" + Text(entry) + "\", cursor " +
+                  std::to_string(gtk_editable_get_position(GTK_EDITABLE(entry)));
+  if (gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
+    s += ", selected " + std::to_string(start) + "-" + std::to_string(end);
+  if (IsFocus(entry)) s += ", focused";
+  return s;
+}
+
+// Describes both entries for a failure message. The dialog must still be open.
+std::string DialogState(uRenameDialog* d) {
+  return "base " + EntryState(d->mBaseEntry) + "; offset " + EntryState(d->mOffsetEntry);
+}
 
 class RenameDialogTest : public ::testing::Test {
  protected:
@@ -67,14 +83,17 @@
   // Keys are filtered by character, so after Home the digit lands in front while the space and
   // tilde are refused.
   PressKey(d->mOffsetEntry, GDK_Home);
+  // Taken before each digit, since typing moves the cursor and clears the selection.
+  std::string before = EntryState(d->mOffsetEntry);
   PressKey(d->mOffsetEntry, gdk_unicode_to_keyval('9'));
   PressKey(d->mOffsetEntry, gdk_unicode_to_keyval(' '));
   PressKey(d->mOffsetEntry, gdk_unicode_to_keyval('~'));
-  EXPECT_EQ(Text(d->mOffsetEntry), "9001");
+  EXPECT_EQ(Text(d->mOffsetEntry), "9001") << "before the digit: " << before;
   // Shortcuts still work: select all, then a digit replaces the selection.
   PressKey(d->mOffsetEntry, GDK_a, GDK_CONTROL_MASK);
+  before = EntryState(d->mOffsetEntry);
   PressKey(d->mOffsetEntry, GDK_5);
-  EXPECT_EQ(Text(d->mOffsetEntry), "5");
+  EXPECT_EQ(Text(d->mOffsetEntry), "5") << "before the digit: " << before;
   // The base name takes anything.
   Type(d->mBaseEntry, "a-b 7~");
   EXPECT_EQ(Text(d->mBaseEntry), "a-b 7~");
@@ -93,6 +112,16 @@
     r->base = d->GetBase() ? d->GetBase() : "(null)";
     r->offset = d->GetOffset(&r->width);
   }
+  // Puts the reported status and the copied values into words for a failure message.
+  std::string Describe() const {
+    if (status == -1) return "nothing reported";
+    const char* name = "unexpected status";
+    if (status == uDialog::DialogOK) name = "DialogOK";
+    if (status == uDialog::DialogCancel) name = "DialogCancel";
+    if (status == uDialog::DialogClosed) name = "DialogClosed";
+    return std::string(name) + " (" + std::to_string(status) + "), base " + base + ", offset " +
+           std::to_string(offset) + ", width " + std::to_string(width);
+  }
 };
 
 TEST_F(RenameDialogTest, OkNeedsBothTextsAndReportsThem) {
@@ -103,18 +132,19 @@
   d->SetSelfDelete(1);
   PumpEvents(50);
   Type(d->mBaseEntry, "holiday");
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(d->mOKButton));
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(d->mOKButton)) << DialogState(d);
   // An emptied offset cannot be confirmed, by button or by Enter.
   gtk_entry_set_text(GTK_ENTRY(d->mOffsetEntry), "");
-  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(d->mOKButton));
-  // Enter on the base entry must do nothing while the offset is empty.
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(d->mOKButton)) << DialogState(d);
+  // Enter on the base entry must do nothing while the offset is empty. Had it reported, the
+  // dialog would have deleted itself, so the test stops here and the message reads only r.
   PressKey(d->mBaseEntry, GDK_Return);
-  EXPECT_EQ(r.status, -1);
+  ASSERT_EQ(r.status, -1) << r.Describe();
   // Typing "0042" into the emptied offset gives 42 with width 4, the leading zeros counting
   // towards the width.
   Type(d->mOffsetEntry, "0042");
   PressKey(d->mOffsetEntry, GDK_Return);
-  EXPECT_EQ(r.status, uDialog::DialogOK);
+  EXPECT_EQ(r.status, uDialog::DialogOK) << r.Describe();
   EXPECT_EQ(r.base, "holiday");
   EXPECT_EQ(r.offset, 42);
   EXPECT_EQ(r.width, 4);
@@ -128,7 +158,7 @@
   PumpEvents(50);
   Type(d->mBaseEntry, "x");
   Click(d->mCancelButton);
-  EXPECT_EQ(r.status, uDialog::DialogCancel);
+  EXPECT_EQ(r.status, uDialog::DialogCancel) << r.Describe();
   // The base typed before Cancel is never stored, and the entry pointers are cleared with the
   // window.
   EXPECT_EQ(r.base, "(null)");
@@ -161,7 +191,8 @@
     EXPECT_EQ(d.GetOffset(&width), c.value) << (c.text ? c.text : "null");
     EXPECT_EQ(width, c.width) << (c.text ? c.text : "null");
     // A null width pointer is allowed and gives the same value.
-    EXPECT_EQ(d.GetOffset(nullptr), c.value);
+    EXPECT_EQ(d.GetOffset(nullptr), c.value)
+        << (c.text ? c.text : "null") << " without a width pointer";
   }
 }
 
